The open-file dialog lets the operator name a file that does not exist yet, because the transfer run creates it. When the operator types just "liste" while a file type such as "Txt Dosyaları" is selected, the program gets a path without any extension. The run then probably creates a file that the same dialog hides the next time. A new name typed without an extension should get the one that belongs to the selected file type. Names of existing files, names that contain a dot, and file types without one plain extension should be returned as they are today.

openFile splits its filter string at the bars and turns each name and pattern into a Qt entry such as "Txt Dosyaları (*.txt)". After the dialog is accepted, it returns the first selected path with native separators and nothing else done to it. The pattern therefore only decides which files the dialog lists. It has no influence on a name that the operator types.

That matters here because a name that does not exist is a normal answer: the comment in openFile says that the transfer run creates the file. Take the filter "Txt Dosyaları|*.txt" and a typed name "liste" in C:/veri, where no such file exists. Today the result is C:\veri\liste on Windows. The run probably creates exactly that file, and the *.txt entry does not list it afterwards. The operator also gets no hint in the dialog, because HideNameFilterDetails hides the pattern.

The obvious tool is QFileDialog::setDefaultSuffix, but it does not fit well. It takes one suffix for the whole dialog, while the filter may hold several entries and the operator can switch between them, so I would have to follow each switch. As far as I know, it also completes a dotless name without asking whether that file exists, and an existing file called "liste" would then come back as "liste.txt". Completing the path after the dialog closes lets me look at both the selected entry and the disk.

So I keep a second list, suffixes, filled in the same loop as entries, which means both lists share their indexes. suffixOfPattern reads the first of the space-separated patterns and accepts it only when it is "*." followed by letters and digits. "*.txt" gives "txt", whereas "*.*" and "*" give an empty string, because the operator who selects such a type has not asked for any extension. A pattern like "*.tar.gz" also gives an empty string, since the second dot is neither a letter nor a digit. I prefer leaving such a name alone to guessing.

withSuffix then decides about the path. It returns the path as it is when the suffix is empty, when the path exists, or when the file name contains a dot. The existence check protects files that really have no extension, and it also covers a folder. The dot check respects "liste.csv" and also "liste.", which is a handy way to insist on a name without an extension. With the earlier example, "liste" now becomes C:\veri\liste.txt, while "liste.csv" still comes back as C:\veri\liste.csv. If liste.txt already exists and liste does not, the typed "liste" now leads to the existing file, which is most likely what the operator means.

The selected entry comes from selectedNameFilter. A platform dialog may report an empty string if the operator never touches the file type, so I treat an empty answer as the first entry, the one the dialog starts with. If the answer matches none of the entries, indexOf gives -1, value(-1) on the suffix list gives an empty string, and the path stays as typed. The worst outcome of an unexpected answer is therefore today's behaviour. How each platform's own dialog reports the entry while the details are hidden still has to be checked by hand.

The signature stays the same, and so does the nullopt on cancel. The main window passes its filter constant to openFile and receives an optional path, so it needs no change. Both helpers go into the anonymous namespace beside kTitle, and the only new include is QFileInfo. The comment about the file that may not exist yet remains true.

The dialog itself blocks, so an automated test has to drive it through a timer. It should pin down that a new "liste" under "*.txt" ends in ".txt", that the same name under "*.*" comes back unchanged, that an existing "liste" keeps its name, and that "liste.csv" and "liste." are not extended. With two entries in the filter, it should also select the second one and expect that entry's extension.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -19,6 +20,32 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Terminal Aktarım");
+
+// The suffix that a file type's pattern stands for: "txt" for "*.txt", the
+// first one's for "*.txt *.csv". Empty where the pattern names no single
+// plain suffix ("*.*", "*").
+QString suffixOfPattern(const QString &pattern)
+{
+    const QString first = pattern.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+    }
+    return suffix;
+}
+
+// `path` with `suffix` added when it names a new file without one. A name
+// with a dot, even a last one ("liste."), is taken as the operator typed it.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    if (suffix.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 }
 
 void Dialogs::showError(const QString &failureText)
@@ -55,8 +82,11 @@
     // "Name|pattern|Name|pattern" becomes Qt's "Name (pattern);;Name (pattern)".
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    QStringList suffixes; // one for each entry, empty where it has none
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         entries << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+        suffixes << suffixOfPattern(parts[i + 1]);
+    }
     QFileDialog dialog(parent_, QString(), QString(), entries.join(QStringLiteral(";;")));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -64,7 +94,12 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails); // "Txt Dosyaları", without its pattern
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
+    // A dialog that names no entry is still on the first one; an entry not
+    // found here has no suffix, and the name stays as typed.
+    const QString entry = dialog.selectedNameFilter();
+    const qsizetype index = entry.isEmpty() ? 0 : entries.indexOf(entry);
+    const QString path = withSuffix(dialog.selectedFiles().constFirst(), suffixes.value(index));
+    return QDir::toNativeSeparators(path);
 }
 
 void QtDialogs::notify(const QString &title, const QString &text)
